Several checks in the dispatcher tests say too little when they fail. The argument block and the variable name sent for number 4 are compared by `memcmp`, so a mismatch shows only a number. The silent-number test reports how many invokes got through, but not which commands. In the name=value test some failures do not say which text was being tried, and a wrong value prints a 32768-byte buffer twice. Make these failures show the differing words, name, command, text or byte position, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks in these tests are sound, but several discard the information a reader needs once they fail. `FourthAndFifthArgumentsGoCrosswise` passes the result of `std::memcmp` to `EXPECT_EQ`, so googletest can only report some nonzero number against 0. The check of the name buffer for "bootcmd" has the same problem. In both cases the values that matter are at hand and are never printed.

For the argument block I compare two `std::vector<uintptr_t>` values, because googletest prints the elements of a vector. Suppose `pta20_args` stopped crossing its fourth and fifth arguments and stored 1, 2, 3, 4, 5, 6. Today the failure shows a nonzero `memcmp` result beside 0. With vectors it shows 1, 2, 3, 4, 5, 6 against 1, 2, 3, 5, 4, 6, and the missing crossing is obvious. The comparison still covers `PTA20_ARGS_WORDS` words, so it accepts exactly the same blocks.

For the name sent by number 4 I build two strings of 8 bytes each. The length has to stay explicit, because the eighth byte is the terminating zero and the present check includes it. `EXPECT_STREQ` would print nicely too, but the explicit length stays closer to the present check and does not search for a terminator in memory. The assertion just above already guarantees that 1024 bytes were kept, so reading 8 of them is safe.

In the silent-number test, `karst_emu_journal_count()` is compared with 0 only after all the calls have been made. If one call did reach the secure world, the count would be 1 and the reader would have to guess which call was responsible. The journal already records the command of each invoke, so I keep the count check and add one failure per record that names its command. With an empty journal the loop does nothing. Checking the count after each number would be an alternative, but the count accumulates, so every number after the first offender would fail as well.

In the name=value test, the result check streams `c.text` and `out` with nothing between them, so the two run together in the message. The checks on the command, the parameter types, the flags and the name carry no text at all. I prefer one `SCOPED_TRACE` per case to a suffix on each check, because the trace also applies to failures raised inside `run`, which receives only the number and the text. The trace therefore has to be set before `run` is called. The separate `c.text` suffixes then become redundant, and the result check can label what was printed.

The value check is the opposite case, since it prints too much. It compares two strings that should both be 32768 bytes long, and almost all of those bytes are zeros that googletest writes out as escapes. I split it into three checks: the kept size is 32768, the leading bytes equal the value, and no byte after them is nonzero. Together these accept exactly the strings that the single comparison accepts, so nothing is loosened.

Take the text "a==", whose value is "=". If the secure world received "==" instead, the present check would print both whole buffers and leave the reader to find the difference. The new checks pass the size and the one-byte prefix, then report that offset 1 holds 61, not zero. For "a=" the value is empty, so the prefix check compares two empty strings and the search for a nonzero byte starts at offset 0, which covers the whole buffer. If fewer bytes than expected were kept, the size check fails, while `substr` from position 0 and `find_first_not_of` remain well defined on the shorter string.

No new header is needed. `std::strlen` still comes from `<cstring>`, and vectors and strings are already in use in these tests. The tests themselves need no further test, because on a correct library they should pass as before. What has to be preserved is the strictness: six words, eight name bytes including the zero, and a value buffer that is zero from the end of the value to its last byte.

@@ -35,8 +35,8 @@
     uintptr_t block[PTA20_ARGS_WORDS] = {};
     pta20_args(block, 1, 2, 3, 4, 5, 6);
     // Words 3 and 4 come back as 5 and 4: the crossing that run relies on.
-    const uintptr_t expected[PTA20_ARGS_WORDS] = {1, 2, 3, 5, 4, 6};
-    EXPECT_EQ(std::memcmp(block, expected, sizeof block), 0);
+    const std::vector<uintptr_t> expected = {1, 2, 3, 5, 4, 6};
+    EXPECT_EQ(std::vector<uintptr_t>(block, block + PTA20_ARGS_WORDS), expected);
     // pta_invoke_test_cmd answers -1 for both argument pairs tried here.
     EXPECT_EQ(pta_invoke_test_cmd(0, 0), -1);
     EXPECT_EQ(pta_invoke_test_cmd(7, 9), -1);
@@ -64,6 +64,10 @@
     EXPECT_EQ(pta_invoke_cmd_default(16, 0, 0), -1);
     // A journal count of zero shows that no invoke reached the emulated secure world.
     EXPECT_EQ(karst_emu_journal_count(), 0u);
+    // The count alone does not tell which call got through, so each command that did is named.
+    for (const karst_emu_invoke_record &r : journal()) {
+        ADD_FAILURE() << "command " << r.command << " reached the secure world";
+    }
     pta_close_session();
 }
 
@@ -82,7 +86,9 @@
     // All 1024 bytes of the name buffer are kept, so the compare below can read the zero after
     // "bootcmd".
     ASSERT_EQ(r.params[0].input_kept, 1024u);
-    EXPECT_EQ(std::memcmp(r.params[0].input, "bootcmd", 8), 0);
+    // Eight bytes: the name and its terminating zero.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(r.params[0].input), 8),
+              std::string("bootcmd", 8));
     EXPECT_EQ(r.params[1].size, 32768u);
     EXPECT_EQ(r.params[1].flags, TEEC_MEM_OUTPUT);
 }
@@ -98,10 +104,12 @@
     for (const auto &c : cases) {
         // The journal is cleared for each case, so the record count belongs to this case alone.
         karst_emu_journal_clear();
+        // Every failure below, also one inside run, names the text it belongs to.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         const auto [rc, out] = run(PTA_DALU_CMD_UBOOTENV_SET, c.text);
         const auto records = journal();
-        EXPECT_EQ(rc, c.name ? 0 : -1) << c.text << out;
-        EXPECT_EQ(records.size(), c.name ? 1u : 0u) << c.text;
+        EXPECT_EQ(rc, c.name ? 0 : -1) << "printed: " << out;
+        EXPECT_EQ(records.size(), c.name ? 1u : 0u);
         // The size check stops an accepted case that made no invoke from indexing an empty
         // journal. The EXPECT above has already reported it.
         if (c.name == nullptr || records.size() != 1) {
@@ -113,15 +121,20 @@
         EXPECT_EQ(r.param_types, 0xCCu);
         EXPECT_EQ(r.params[1].flags, TEEC_MEM_INPUT);
         EXPECT_STREQ(reinterpret_cast<const char *>(r.params[0].input), c.name);
-        // The value, then zeros to the end of the buffer.
-        std::string expected(32768, '\0');
-        // Only the value's own bytes are written over the zeros. For "a=" the whole 32768-byte
-        // buffer is expected to stay zero.
-        expected.replace(0, std::strlen(c.value), c.value);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char *>(r.params[1].input), r.params[1].input_kept),
-            expected)
-            << c.text;
+        // The value, then zeros to the end of the buffer. The parts are checked apart, so that a
+        // failure shows the value or the place of a stray byte instead of two whole buffers.
+        const std::string sent(reinterpret_cast<const char *>(r.params[1].input),
+                               r.params[1].input_kept);
+        const size_t length = std::strlen(c.value);
+        EXPECT_EQ(sent.size(), 32768u);
+        EXPECT_EQ(sent.substr(0, length), c.value);
+        // For "a=" the value is empty and the whole 32768-byte buffer is expected to stay zero.
+        const size_t stray = sent.find_first_not_of('\0', length);
+        if (stray != std::string::npos) {
+            ADD_FAILURE() << "offset " << stray << " of the value buffer holds "
+                          << static_cast<int>(static_cast<unsigned char>(sent[stray]))
+                          << ", not zero";
+        }
     }
 }
 
